The request parsing tests hand the server a request that has already arrived in full, end of input included. A real client's bytes can trickle in, and only the huge header test reads while the client is still sending. Please run the parse table with requests arriving byte by byte as well, expecting the same fields. Also check that a request cut off before its closing blank line still fails and gets no reply when it arrives that way. In the huge header test, a failed assertion before the sending thread is joined should no longer abort the whole test program.

The `Fields` test gets its request from `accept_with`. That fixture helper sends all the bytes, shuts down the sending side and only then calls `httpdAccpetConnection`. When `httpdReadRequest` runs, the whole request and the end of input are therefore already in the socket buffer. The server never has to wait in the middle of a line, so the table says nothing about a request that arrives bit by bit.

This matters because the server end of the pair is non-blocking. A reader that catches up with its client finds no data, which is different from end of input. Code that confuses the two, or that loses its place in a line when it has to wait, passes `Fields` without trouble. It would only fail with a client that sends slowly.

The huge header test is the one that comes close. It starts a thread that sends `req` while `httpdReadRequest` is already running, and its comment says that the read must succeed in spite of that. I take this as the evidence that the library waits for more bytes, so the table rows should give the same fields when their bytes arrive late. The waiting code itself is in the library, and I rely on it only as far as that test already does.

The same test has an awkward failure path. `ASSERT_NE(big, nullptr)` and `ASSERT_EQ(httpdReadRequest(server, big), 0)` both return from the test body on failure, and both come before `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. One failed assertion there ends the whole test program instead of marking one test as failed.

Both problems have the same answer: a small client class that owns the sending thread and the client descriptor. I call it `PieceClient`. Its `start` creates the socket pair, starts the writer and returns the accepted request, or `nullptr` if the pair cannot be created. Its `reply` joins the writer and then reads what the server sent until the stream ends. The destructor cleans up on every way out of a test.

The destructor needs some care. If a check fails before the request is freed, the server end stays open, and a writer with a large request may be blocked in `send` because the buffer is full. A plain join would then hang. I therefore shut down both directions of the client socket first, which makes a blocked or later `send` fail, then join, and close the descriptor last. Closing before the join would let the thread use a descriptor number that may already belong to something else.

Sending one byte per call is not enough by itself, because the kernel may collect many small sends before the reader looks. I add a pause of one millisecond after each piece, so that the reader probably runs dry many times per request. The pause only makes that situation likely. If the scheduler happens to deliver several bytes together, the expected fields are the same, so no check depends on timing.

I considered adding a piece size to `accept_with`, since it already builds the pair. That helper sends on the test's own thread before it accepts the connection, so smaller pieces there would still all be waiting before the first read. It also lives in the shared fixture header, and this need belongs to the request tests. A separate class here leaves the fixture alone.

For the table, I want one set of expectations and two ways of delivery. The assertions of `Fields` move into `expect_fields`, which takes the server, the request and the row, and which still frees the request at the end. `Fields` passes it the result of `accept_with`, and a second test, `FieldsFromPieces`, passes it the result of `PieceClient::start` with a piece size of 1. A later field then needs its check in one place only.

Extending the parameter to a pair of row and piece size would also work, but it would change the generated names of the existing tests. With a second `TEST_P` on the same fixture, the tests under `Fields` keep their names, and each row name also appears under `FieldsFromPieces`. The comment above the table says that each row becomes its own test, which would no longer be right, so it has to say that there are two.

The cut request deserves the slow treatment as well, because there the end of input arrives on its own, after the last byte. Take `GET /cmd?command=exit HTTP/1.1`, CRLF, `Host: localhost`, CRLF, which is 49 bytes without a closing blank line. Through `serve`, all 49 bytes and the end of input are there before reading starts. Through `PieceClient` with a piece size of 1, they go out in 49 sends, and the shutdown follows after the last pause. The expected outcome is a result of -1 and an empty reply, because a late end of input is still an end without the blank line.

The huge header test keeps its request and its expectations. Its `req` is 102437 bytes long: 102400 letters plus the request line, the header name, the `Host` line and the line ends. Today the first `send` is offered all 102437 bytes, and the loop continues from the offset if fewer are taken. With `req.size()` as the piece size and a pause of zero, the new writer makes the same offer and loops in the same way. The host must still be `h`, and the masked reply must still equal the same header block and body.

The order of steps in that test also stays as it is. The request is processed and freed first, then the writer is joined, and only then is the reply read. `reply` does the join and the reading in that order, so the caller has to free the request before calling it. Otherwise the server end would probably stay open and `recv` would wait for an end that does not come. Both tests that call `reply` free the request just before.

The cost is some run time, since every byte in the slow cases adds at least a millisecond. The 49-byte cut request thus takes about a twentieth of a second, and the table rows are short requests too. What the tests should pin down is that delivery does not change the outcome: the same fields for a complete request, and the same refusal without a reply for a cut one. The class needs `<chrono>` for the pause and `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // Reading and parsing requests: the request line, headers, credentials, the
 // path cleaner and the bounds on what a client may send.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
     int gzip;
 };
 
-// Each row becomes its own test, named by its first field. The rows cover several rules: a
+// Each row becomes two tests named by its first field: one sends it whole, one byte by byte.
+// The rows cover several rules: a
 // lower-case method is accepted; bare line feeds end lines; header names match in any case; an
 // empty Host gives an empty string. The path is cleaned, but the query and escapes such as %2F are
 // left as sent, and ".." never climbs above the root.
@@ -60,18 +63,80 @@
     *os << r.name;
 }
 
+// The pause after each piece of a slow request. It makes it likely that the server finds no more
+// bytes yet and has to wait; no expected result depends on it.
+constexpr std::chrono::milliseconds k_pause{1};
+
+// A client that sends its request from a thread, at most piece bytes at a time, so that the server
+// can begin to read before the last byte is sent. It owns the client end of the pair only; the
+// caller frees the request.
+class PieceClient {
+public:
+    ~PieceClient()
+    {
+        // After a failed check the writer may still wait for room in the pair's buffer. The
+        // shutdown makes that send fail, so the join returns.
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+        if (writer.joinable())
+            writer.join();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // The accepted request, its bytes still on their way. To be called once.
+    httpd_request *start(httpd_server *server, const std::string &bytes, size_t piece, std::chrono::milliseconds pause)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            return nullptr;
+        fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
+        fd = sv[0];
+        // send may take only part of a piece, so the writer loops on the offset. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of SIGPIPE. shutdown(SHUT_WR) then
+        // gives the reader end of input after the last byte.
+        writer = std::thread([this, bytes, piece, pause] {
+            size_t off = 0;
+            while (off < bytes.size()) {
+                const ssize_t n = send(fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                off += static_cast<size_t>(n);
+                std::this_thread::sleep_for(pause);
+            }
+            shutdown(fd, SHUT_WR);
+        });
+        return httpdAccpetConnection(static_cast<os_socket>(sv[1]) + 1, server);
+    }
+
+    // What the server sent, read after the writer has joined and up to the end of the stream or
+    // an error. The request must be freed before.
+    std::string reply()
+    {
+        writer.join();
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int fd = -1;
+    std::thread writer;
+};
+
 // Joins the HttpdPair helpers (a server and a client connection) with the row parameter, so each
 // row gets a fresh fixture.
 class RequestParse : public HttpdPair, public ::testing::WithParamInterface<parse_case> {};
 
 }  // namespace
 
-TEST_P(RequestParse, Fields)
-{
-    const parse_case &k = GetParam();
-    // accept_with hands the bytes to a new server-side request. httpdReadRequest must return 0
-    // before any of its fields are read, and the request is given back with httpdRequestFree.
-    httpd_request *r = accept_with(k.bytes);
+// Reads r, checks its fields against the row and frees it. httpdReadRequest must return 0 before
+// any of the fields are read.
+static void expect_fields(httpd_server *server, httpd_request *r, const parse_case &k)
+{
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(httpdReadRequest(server, r), 0);
     EXPECT_EQ(r->method, k.method);
@@ -83,6 +148,18 @@
     EXPECT_STREQ(r->password, k.password);
     EXPECT_EQ(r->gzip, k.gzip);
     httpdRequestFree(r);
+}
+
+TEST_P(RequestParse, Fields)
+{
+    expect_fields(server, accept_with(GetParam().bytes), GetParam());
+}
+
+// The same fields when the request arrives one byte at a time.
+TEST_P(RequestParse, FieldsFromPieces)
+{
+    PieceClient slow;
+    expect_fields(server, slow.start(server, GetParam().bytes, 1, k_pause), GetParam());
 }
 
 // The row name becomes the test name, so every name must be unique and made only of letters,
@@ -254,6 +331,14 @@
     // A connection that sends nothing gets rc 0, unlike the cut requests above.
     EXPECT_EQ(serve("", &rc), "");
     EXPECT_EQ(rc, 0);
+    // A request without its closing blank line is refused in the same way when it comes byte by
+    // byte and the end of input follows later.
+    PieceClient slow;
+    httpd_request *r = slow.start(server, "GET /cmd?command=exit HTTP/1.1\r\nHost: localhost\r\n", 1, k_pause);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(httpdReadRequest(server, r), -1);
+    httpdRequestFree(r);
+    EXPECT_EQ(slow.reply(), "");
 }
 
 // A URL too long for its buffers is refused whole, never run cut short; a
@@ -291,41 +376,16 @@
     // line.
     const std::string req = "GET /x HTTP/1.1\r\nX-Big: " + std::string(100 * 1024, 'a') + "\r\nHost: h\r\n\r\n";
     // The pair's buffer cannot take 100 KB ahead of the reader: send it from a thread.
-    std::string got;
-    {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        // send may take only part of the buffer, so the writer loops on the offset. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE. shutdown(SHUT_WR) then
-        // gives the reader end of input after the last byte.
-        std::thread writer([&] {
-            size_t off = 0;
-            while (off < req.size()) {
-                const ssize_t n = send(sv[0], req.data() + off, req.size() - off, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                off += static_cast<size_t>(n);
-            }
-            shutdown(sv[0], SHUT_WR);
-        });
-        fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
-        httpd_request *big = httpdAccpetConnection(static_cast<os_socket>(sv[1]) + 1, server);
-        ASSERT_NE(big, nullptr);
-        // The read must succeed even though the request arrives in pieces while the writer thread
-        // is still sending.
-        ASSERT_EQ(httpdReadRequest(server, big), 0);
-        EXPECT_STREQ(big->host, "h");
-        httpdProcessRequest(server, big);
-        httpdRequestFree(big);
-        writer.join();
-        char buf[4096];
-        ssize_t n;
-        // The reply is read only after the writer has joined. The loop ends when recv reports end
-        // of stream or an error.
-        while ((n = recv(sv[0], buf, sizeof(buf), 0)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        close(sv[0]);
-    }
+    PieceClient slow;
+    httpd_request *big = slow.start(server, req, req.size(), std::chrono::milliseconds(0));
+    ASSERT_NE(big, nullptr);
+    // The read must succeed even though the request arrives in pieces while the writer thread is
+    // still sending.
+    ASSERT_EQ(httpdReadRequest(server, big), 0);
+    EXPECT_STREQ(big->host, "h");
+    httpdProcessRequest(server, big);
+    httpdRequestFree(big);
+    const std::string got = slow.reply();
     // mask_dates blanks the date text, so the header block compares exactly. The body is the
     // single "h".
     EXPECT_EQ(mask_dates(got), header_block("200 Output Follows") + "\r\nh");
